A crash dump records a dump type whose default promises handle data and process-thread data, yet the file describes only the failing thread and the memory map. When a daemon dies because of what another thread was doing, or because of a leaked descriptor, the dump does not help.

Please make the dump hold what those two type bits stand for: the process's threads with what they are waiting in, its status and limits, and its open descriptors. A type without a bit should leave that data out. Everything must stay safe inside the fault-signal handler.

The constant kDefaultDumpType is 0x127, and the comment above it spells that value out as data segments, full memory, handle data, unloaded modules and process-thread data. In write_dump the sequence after the signal line is put_registers, put_backtrace and put_maps, with no condition on the type. So the number is a label in the file and selects nothing. Someone who opens a dump of type 0x127 expects handles and threads and finds neither.

The gap matters most for daemons with several threads. The backtrace covers the failing thread alone, as its own comment says. If that thread aborts because another one holds something for too long, the other one leaves no trace in the file. The same is true of descriptors: a fault that follows from a leak or from a wrongly closed file cannot be connected with the descriptor table.

I want the two bits to mean something. In the Windows numbering that the value follows, 0x4 is handle data and 0x100 is process and thread data. With the default, 0x127 & 0x100 is 0x100 and 0x127 & 0x4 is 0x4, so both kinds of data appear. With a type of 0x2 both masks give 0, and the dump goes from the registers straight to the backtrace, exactly as it does today. That also gives an administrator who wants short dumps a way to get them, since the type is probably a setting read elsewhere in the file.

The hard constraint is the first comment of the file: only async-signal-safe calls, because the filter runs in the fault-signal handler. The obvious way to list a directory is opendir and readdir, but opendir allocates, and a heap that has just been corrupted is a common reason for being in this code. I therefore read the entries of /proc/self/task and /proc/self/fd with the getdents64 system call into a 1024-byte buffer on the stack. For the same reason I join the short relative paths with memcpy and open them with openat, so snprintf stays out of the handler.

A true backtrace of every other thread would be the most complete answer. It would mean sending each thread a signal and waiting for it to unwind itself, and a thread that blocks the signal or is stuck in the kernel would hang the dump. I prefer what the kernel already tells. The stat file of a thread gives its name and state letter, and its syscall file gives the number and arguments of the call it is blocked in, followed by the stack pointer and program counter. Those addresses can be looked up in the maps part of the same dump.

To make that concrete, take a daemon with a failing thread 4242 and a worker 4243 named "poller" that waits in a futex on x86-64. Today the dump has the registers, a "backtrace:" part and a "maps:" part, and nothing in them belongs to 4243. With the new code a "threads:" part appears, with a line that starts "  4243 (poller) S syscall 202" and goes on with the arguments and the two addresses. The line of 4242 goes on with "syscall 0", the read call itself, because that thread is the one doing the reading.

Threads come and go while the list is read. A thread that ends between the listing and the open of its stat file makes read_first_line return false, and its line then says "not readable". The syscall file is optional, since a kernel may be built without it, so a failure there only leaves the end of the line out. The thread's name runs from the first opening parenthesis to the last closing one, because a name may itself hold parentheses.

For descriptors I take the target from readlinkat and the open flags from fcntl with F_GETFL. The file position would be nice to have, but I leave out lseek on purpose. It can wait for the lock of a file position that another thread holds while it is blocked in a read, and a dump must not wait for the program it describes. A read-write log file opened for appending as descriptor 5 gives something like "  5 flags 0x8402 /var/log/x.log" on x86-64.

The dump itself has descriptors open while it lists them: the replacement's directory, its temporary file and the directory being read. They say nothing about the program and would mislead anyone who counts descriptors. dump_writer already holds the replacement, so a small owns function answers for the first two, and put_handles compares the third itself.

Names of threads and link targets are chosen outside this code and may contain a newline, which would break the layout of one line per item. put_foreign replaces control characters with a question mark and lets all other bytes through, so UTF-8 paths survive. Both put and put_foreign go through put_char, so the check for a full buffer stays in one place. A link target that fills the 1024 bytes of its buffer is followed by three dots, so a cut name is recognisable.

The process half of 0x100 is easy to serve, because /proc/self/status and /proc/self/limits are already text. The loop in put_maps is what copies such a file: it repeats a read that was interrupted and notes a read error without failing the dump. I turn it into put_proc_file with a title and a path, and use it for status, limits and maps. The text for maps is the same as before, including "  not readable" when the open fails, which now comes from begin_part.

As for order, the new parts go between the registers and the backtrace. The backtrace is then still followed directly by the maps, and the maps still end the file. Anyone, person or script, who takes the text between "backtrace:" and "maps:" gets the same kind of content as now. The visible difference is a longer file with "threads:", "status:", "limits:" and "handles:" ahead of the backtrace.

Failure handling keeps its two levels. A source that cannot be read costs only its own part, as with the maps today. A failed write still makes ok() false, the visiting loops stop on that, and write_dump abandons the replacement. The new parts add more writes, and all of them use the same path through file_replace_write, so a test that makes each write fail in turn has more steps but needs no new rule. nt_gendump also reaches this code for dumps on request, so those gain the parts as well.

A test should start a second thread with a known name that blocks, open a file with a known path, write a dump of the default type, and look for the thread's name under "threads:" and the path under "handles:". It should also check that no handle line names the dump's own temporary. A second process with the type set to 0x2 should produce a dump without the four new titles but with the backtrace and maps. I would also give a thread a name with a parenthesis in it, because that is where a careless parser of the stat line goes wrong.

@@ -1,11 +1,16 @@
 // Crash dumps of daemons: the exception filter and dumps on request. A dump
 // is a text file written with async-signal-safe calls only, because the
-// filter runs inside the fault-signal handler of the failing thread.
+// filter runs inside the fault-signal handler of the failing thread. It holds
+// the exception, the registers and the backtrace of that thread, the memory
+// map and, as the dump type asks for them, the process's threads, status and
+// limits and its open descriptors.
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -25,8 +30,13 @@
 
 namespace {
 
+// The bits of the dump type that select parts of the dump, with the values
+// they have in a Windows dump type. The dump records the other bits, but they
+// change nothing in it.
+constexpr uint32_t kDumpHandleData = 0x4;           // the open descriptors
+constexpr uint32_t kDumpProcessThreadData = 0x100;  // threads, status and limits
 // With data segments, full memory, handle data, unloaded modules and
-// process-thread data: the type the dump records when none is set.
+// process-thread data: the type of a dump when none is set.
 constexpr uint32_t kDefaultDumpType = 0x127;
 constexpr size_t kPathSize = 1024;
 constexpr size_t kTickRoom = 11;  // "%u." of a 32-bit tick count
@@ -122,9 +132,18 @@
     explicit dump_writer(file_replace_t* replacement) : replacement_(replacement) {}
     void put(const char* text) {
         if (text == nullptr) return;
-        for (; *text != '\0'; ++text) {
-            if (len_ == sizeof(buf_)) flush();
-            buf_[len_++] = *text;
+        for (; *text != '\0'; ++text) put_char(*text);
+    }
+    void put_char(char c) {
+        if (len_ == sizeof(buf_)) flush();
+        buf_[len_++] = c;
+    }
+    // Puts size bytes of a text chosen elsewhere (a thread's name, a path) as
+    // a piece of one line: control characters come out as question marks.
+    void put_foreign(const char* text, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            put_char(c < 0x20 || c == 0x7F ? '?' : text[i]);
         }
     }
     void hex(uint64_t v, int min_digits = 1) {
@@ -166,6 +185,8 @@
         len_ = 0;
     }
     void fail() { ok_ = false; }
+    // Whether the dump itself is written through the descriptor.
+    bool owns(int fd) const { return fd == replacement_->dir || fd == replacement_->fd; }
     bool ok() const { return ok_; }
 
 private:
@@ -222,6 +243,147 @@
     (void)uc;
     w.put("  not known on this machine\n");
 #endif
+}
+
+// Puts the title of a part that is read from /proc and opens its source, a
+// file or (with O_DIRECTORY in flags) a directory. -1 when that fails, which
+// the dump then says: a part that cannot be read does not cost the others.
+int begin_part(dump_writer& w, const char* title, const char* path, int flags = 0) {
+    w.put(title);
+    const int source = open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (source < 0) w.put("  not readable\n");
+    return source;
+}
+
+// The number that is the whole name of a directory entry; -1 for any other
+// name, such as "." and "..".
+int entry_number(const char* name) {
+    if (*name == '\0') return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9' || number > (INT32_MAX - 9) / 10) return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Calls visit(number, name) for the entries of an open /proc directory that
+// are named by a number, until a write of the dump fails. The entries are
+// read with the system call, because opendir allocates. False when the
+// directory cannot be read to its end.
+template <typename Visit>
+bool visit_numbers(const dump_writer& w, int directory, Visit visit) {
+    alignas(dirent64) char entries[1024];
+    while (w.ok()) {
+        const long n = syscall(SYS_getdents64, directory, entries, sizeof(entries));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        for (long at = 0; at < n && w.ok();) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int number = entry_number(entry->d_name);
+            if (number >= 0) visit(number, entry->d_name);
+            at += entry->d_reclen;
+        }
+    }
+    return true;
+}
+
+// Reads the first line of the file entry/name below an open /proc directory
+// into text, cut to fit size and terminated, without its newline. False when
+// it cannot be read, as when the thread has ended since it was listed.
+bool read_first_line(int directory, const char* entry, const char* name, char* text, size_t size) {
+    char path[64];
+    const size_t entry_len = strlen(entry);
+    const size_t name_len = strlen(name);
+    if (entry_len + name_len + 2 > sizeof(path)) return false;
+    memcpy(path, entry, entry_len);
+    path[entry_len] = '/';
+    memcpy(path + entry_len + 1, name, name_len + 1);
+    const int file = openat(directory, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    ssize_t n;
+    do {
+        n = read(file, text, size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(file);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    char* end = strchr(text, '\n');
+    if (end != nullptr) *end = '\0';
+    return true;
+}
+
+// One thread: its id, its name in parentheses, its state letter and, where
+// the kernel tells it, the system call it is blocked in (the number, the
+// arguments, the stack pointer and the program counter) or "running".
+void put_thread(dump_writer& w, int tasks, int tid, const char* entry) {
+    w.put("  ");
+    w.dec(tid);
+    char text[512];
+    // "tid (name) state ...": the name may hold blanks and parentheses.
+    const bool known = read_first_line(tasks, entry, "stat", text, sizeof(text));
+    const char* name = known ? strchr(text, '(') : nullptr;
+    const char* end = known ? strrchr(text, ')') : nullptr;
+    if (name == nullptr || end == nullptr || end < name || end[1] != ' ') {
+        w.put(" not readable\n");
+        return;
+    }
+    w.put(" ");
+    w.put_foreign(name, static_cast<size_t>(end - name) + 1);
+    w.put(" ");
+    w.put_foreign(end + 2, 1);
+    if (read_first_line(tasks, entry, "syscall", text, sizeof(text))) {
+        w.put(" syscall ");
+        w.put_foreign(text, strlen(text));
+    }
+    w.put("\n");
+}
+
+// The threads of the process, one line each.
+void put_threads(dump_writer& w) {
+    const int tasks = begin_part(w, "threads:\n", "/proc/self/task", O_DIRECTORY);
+    if (tasks < 0) return;
+    const bool whole =
+        visit_numbers(w, tasks, [&](int tid, const char* entry) { put_thread(w, tasks, tid, entry); });
+    if (!whole) w.put("  not readable to the end\n");
+    close(tasks);
+}
+
+// One descriptor: its number, its open flags and what it refers to. Its
+// position is left out: lseek may wait for a thread that is blocked in a
+// read of the same file.
+void put_handle(dump_writer& w, int handles, int fd, const char* entry) {
+    w.put("  ");
+    w.dec(fd);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        w.put(" flags ");
+        w.hex(static_cast<uint64_t>(flags));
+    }
+    char target[1024];
+    const ssize_t n = readlinkat(handles, entry, target, sizeof(target));
+    if (n < 0) {
+        w.put(" not readable\n");
+        return;
+    }
+    w.put(" ");
+    w.put_foreign(target, static_cast<size_t>(n));
+    // A target that fills the buffer has probably been cut.
+    if (static_cast<size_t>(n) == sizeof(target)) w.put("...");
+    w.put("\n");
+}
+
+// The open descriptors of the process, one line each, without those that are
+// open only for the dump.
+void put_handles(dump_writer& w) {
+    const int handles = begin_part(w, "handles:\n", "/proc/self/fd", O_DIRECTORY);
+    if (handles < 0) return;
+    const bool whole = visit_numbers(w, handles, [&](int fd, const char* entry) {
+        if (fd != handles && !w.owns(fd)) put_handle(w, handles, fd, entry);
+    });
+    if (!whole) w.put("  not readable to the end\n");
+    close(handles);
 }
 
 // The backtrace of the failing thread, one line a frame.
@@ -263,23 +425,19 @@
     if (lines >= 0) close(lines);
 }
 
-// Copies the process's memory map into the dump.
-void put_maps(dump_writer& w) {
-    w.put("maps:\n");
-    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0) {
-        w.put("  not readable\n");
-        return;
-    }
+// Copies a text file of /proc into the dump as a part with the given title.
+void put_proc_file(dump_writer& w, const char* title, const char* path) {
+    const int source = begin_part(w, title, path);
+    if (source < 0) return;
     char chunk[1024];
     while (w.ok()) {
-        ssize_t n = read(maps, chunk, sizeof(chunk));
+        ssize_t n = read(source, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) w.put("\n  not readable to the end\n");
         if (n <= 0) break;
         w.write(chunk, static_cast<size_t>(n));
     }
-    close(maps);
+    close(source);
 }
 
 // Writes a dump into file as a replacement (platform/filereplace.h): the
@@ -341,8 +499,16 @@
     }
     put_registers(w, context != nullptr ? context->Registers : nullptr);
 
+    // The parts the type selects come first, so that the backtrace is still
+    // followed by the map its addresses are looked up in.
+    if ((g_dump_type & kDumpProcessThreadData) != 0) {
+        put_threads(w);
+        put_proc_file(w, "status:\n", "/proc/self/status");
+        put_proc_file(w, "limits:\n", "/proc/self/limits");
+    }
+    if ((g_dump_type & kDumpHandleData) != 0) put_handles(w);
     put_backtrace(w);
-    put_maps(w);
+    put_proc_file(w, "maps:\n", "/proc/self/maps");
     w.flush();
     if (!w.ok()) {
         file_replace_abandon(&replacement);
